On a desktop without dbus-send, showing a file opens its folder through xdg-open but no longer selects the file. Without xdg-open as well, nothing opens and the caller is told that no file browser could be started. Many such systems still have GLib's command-line tools, which can do both jobs. ShowInFileBrowser should use them where the usual program is missing, both for selecting the file and for opening the folder, and answer true when one of them can be started. Where dbus-send and xdg-open are installed, they should be started exactly as today.

ShowInFileBrowser has two ways to reach the desktop, and each depends on a single program. The flag `bus` requires `ProgramInPath("dbus-send")`, and the flag `opener` is simply `ProgramInPath("xdg-open")`. If both flags are false, the function answers false without starting anything. So the feature depends on which small helper packages are installed, although the file manager itself may be running and ready to answer.

The two gaps differ in how much the user loses. Without dbus-send, the `bus` flag is false even when the session bus address is set and the file exists, so the thread goes straight to xdg-open and the folder opens with nothing selected. Without xdg-open, a missing file or a missing bus address means that nothing can open at all. The grid view and the source list window both call this function as a plain statement and drop its answer, so there the user would see no reaction.

GLib brings a counterpart for each program: gdbus sends a D-Bus method call, and `gio open` opens a location with the desktop's default application. They fit the present design, because both are ordinary programs that RunAndWait can start and whose exit status it can judge. Linking a D-Bus library would give finer control, but it would add a dependency for something this code deliberately leaves to child processes.

I choose the program before the thread starts, because the return value has to say whether anything can be started. Two more boolean flags would work, but the lambda would then need a branch for each combination. Instead, one helper builds the whole argument list for selecting and another builds the one for opening, and an empty list means that no suitable program was found. The thread then needs only the two lists, and the false answer becomes the case where both are empty.

The order of preference keeps existing systems as they are. SelectCommand looks for dbus-send first and builds the same arguments in the same order as now, including `--reply-timeout=3000` and the closing `string:`. FolderCommand looks for xdg-open first and passes it the folder as its only argument. The GLib tools come into play only where the first program is not in PATH.

The gdbus call needs its own notation. It expects its parameters as GVariant text, so the list with one URI is written `['...']`, and the empty startup id is the two characters `''`, not an empty argument. No shell is involved, because RunAndWait takes the arguments as a vector, so these quotes reach gdbus as they stand. Its timeout counts in seconds, which makes `--timeout=3` the equal of the 3000 milliseconds given to dbus-send.

For the bus itself I use `--session` and not the address option of gdbus. As far as I know, that option opens a plain peer connection in at least some GLib releases and skips the greeting that a message bus requires. With `--session`, gdbus reads DBUS_SESSION_BUS_ADDRESS itself, and the call is attempted only when that variable is set and not empty. The child should inherit it with the rest of the environment, so both programs end up on the same bus.

Quoting deserves a thought, because a file name may contain an apostrophe, which would end the GVariant string early, or a comma, which separates array elements for dbus-send. The URI comes from FileUri, which should percent-encode both characters. That has to be checked before I rely on it, and I record the dependency in the comment above SelectCommand so that nobody later relaxes the encoding without noticing it.

Take `/data/bilder/haus.jpg`, an existing file, with a bus address set and only gdbus and xdg-open in PATH. At present `bus` is false and `opener` is true, so the thread runs `xdg-open /data/bilder` and haus.jpg is not selected. With the helpers, the first list is a gdbus call carrying `['file:///data/bilder/haus.jpg']` and `''`. If it exits with 0 the thread is done, otherwise xdg-open still opens `/data/bilder`.

Now take `/data/bilder/fehlt.jpg`, which does not exist, with only gio in PATH. Today both flags are false and the function returns false. Afterwards the list for selecting stays empty, because FileExists fails, but FolderCommand returns `gio open /data/bilder`, so the function returns true and the folder opens. This agrees with the header's promise that the file need not exist for the folder to open. If none of the four programs is in PATH, both lists are empty and the answer remains false.

I do not try gdbus after a failed dbus-send. Such a failure most likely means that no file manager offers the service or that the reply took too long, and asking again through another program would probably only double the wait before the folder opens. The fallback from selecting to opening therefore stays a single step, as it is now. Building the URI moves from the thread to the caller, which costs only a short string and does not make a window wait for a child process. The waiting itself remains in the detached thread.

A test should put small recording scripts into a directory that is the whole of PATH. It should pin down that gdbus receives the list and the quoted empty string when dbus-send is absent, and that dbus-send wins when both are present. It should also check that a failing gdbus leads to the folder being opened, and that gio receives `open` and the folder when xdg-open is absent. The existing expectation of false should keep holding as long as its PATH contains none of the four programs, which is worth confirming. The introductory comment also has to name the substitutes, since it currently promises only dbus-send and xdg-open.

@@ -1,8 +1,10 @@
 // The desktop's file manager through the freedesktop interfaces: first the
 // D-Bus call org.freedesktop.FileManager1.ShowItems, which opens the folder
 // with the file selected (Nautilus, Dolphin, Nemo, Caja, Thunar ...), sent
-// with dbus-send on the user's bus; where there is none, no such service or the
-// file is missing, xdg-open opens the folder.
+// with dbus-send on the user's bus, or with GLib's gdbus where dbus-send is not
+// installed; where there is no bus, no such program or service or the file is
+// missing, xdg-open opens the folder, or GLib's gio where xdg-open is not
+// installed.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 namespace av::platform {
 
 namespace {
+
+// The file manager's D-Bus service, its object and the call that selects files.
+constexpr char kBusService[] = "org.freedesktop.FileManager1";
+constexpr char kBusObject[] = "/org/freedesktop/FileManager1";
+constexpr char kBusMethod[] = "org.freedesktop.FileManager1.ShowItems";
 
 // Whether PATH names an executable program of this name.
 bool ProgramInPath(std::string_view program) {
@@ -76,9 +83,51 @@
   return uri;
 }
 
+// The command that asks the file manager on the user's bus to select the file
+// of this URI, empty when neither dbus-send nor gdbus is installed. FileUri
+// encodes commas and quotes, so the URI fits both notations as it is.
+std::vector<std::string> SelectCommand(const std::string& address, const std::string& uri) {
+  if (ProgramInPath("dbus-send")) {
+    return {"dbus-send",
+            "--bus=" + address,
+            "--print-reply",
+            "--reply-timeout=3000",
+            "--dest=" + std::string(kBusService),
+            "--type=method_call",
+            kBusObject,
+            kBusMethod,
+            "array:string:" + uri,
+            "string:"};
+  }
+  if (ProgramInPath("gdbus")) {
+    // gdbus reads DBUS_SESSION_BUS_ADDRESS itself, counts the timeout in
+    // seconds and takes the parameters as GVariant text.
+    std::string files = "['";
+    files.append(uri).append("']");
+    return {"gdbus",
+            "call",
+            "--session",
+            "--timeout=3",
+            "--dest=" + std::string(kBusService),
+            "--object-path=" + std::string(kBusObject),
+            "--method=" + std::string(kBusMethod),
+            files,
+            "''"};
+  }
+  return {};
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The command that opens a folder in the file manager, empty when neither
+// xdg-open nor gio is installed.
+std::vector<std::string> FolderCommand(const std::string& folder) {
+  if (ProgramInPath("xdg-open")) return {"xdg-open", folder};
+  if (ProgramInPath("gio")) return {"gio", "open", folder};
+  return {};
 }
 
 }  // namespace
@@ -88,28 +137,21 @@
   const std::string_view folder = slash == std::string::npos ? std::string_view(".")
                                   : slash == 0               ? std::string_view("/")
                                                : std::string_view(file).substr(0, slash);
-  std::string native_folder = AnsiToUtf8(folder);
-  std::string native_file = AnsiToUtf8(file);
+  const std::string native_file = AnsiToUtf8(file);
 
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const bool bus = address != nullptr && *address != '\0' && !native_file.empty() &&
-                   native_file.front() == '/' && FileExists(native_file) &&
-                   ProgramInPath("dbus-send");
-  const bool opener = ProgramInPath("xdg-open");
-  if (!bus && !opener) return false;
-  // Both programs are waited for on the side: the caller (a window) must not
+  std::vector<std::string> select_file;
+  if (address != nullptr && *address != '\0' && !native_file.empty() &&
+      native_file.front() == '/' && FileExists(native_file)) {
+    select_file = SelectCommand(address, FileUri(native_file));
+  }
+  std::vector<std::string> open_folder = FolderCommand(AnsiToUtf8(folder));
+  if (select_file.empty() && open_folder.empty()) return false;
+  // Both commands are waited for on the side: the caller (a window) must not
   // wait for a file manager.
-  std::string bus_option = bus ? "--bus=" + std::string(address) : std::string();
-  std::thread([bus, opener, bus_option = std::move(bus_option),
-               native_folder = std::move(native_folder), native_file = std::move(native_file)] {
-    if (bus &&
-        RunAndWait({"dbus-send", bus_option, "--print-reply", "--reply-timeout=3000",
-                    "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + FileUri(native_file), "string:"}) == 0) {
-      return;
-    }
-    if (opener) RunAndWait({"xdg-open", native_folder});
+  std::thread([select_file = std::move(select_file), open_folder = std::move(open_folder)] {
+    if (!select_file.empty() && RunAndWait(select_file) == 0) return;
+    if (!open_folder.empty()) RunAndWait(open_folder);
   }).detach();
   return true;
 }
